The sample raw file from MakeDng stores unlit sites as 0 and declares no black level. Real sensors put a fixed offset under their readings, and a decoder has to subtract it. With our sample, a decoder that forgets this step still produces correct colours, so the tests cannot catch the mistake.

Please make the sample carry a non-zero black level, both in its samples and in its DNG tags. A correct decoder should still see dark sites as black and lit sites as bright as today. The stored sample values will change; MakeDng's signature should not.

WriteMosaic currently gives each site one of two values: 60000 where the lit table switches its colour on, and 0 everywhere else. The tags declare a WhiteLevel of 65535 and say nothing about black, which a DNG reader takes to mean a black level of 0. Linearising a sample is therefore just a division by 65535. The subtraction that should come before that division has no effect, because the value to subtract is 0.

That makes the sample too kind to a decoder. DNG defines the linear value as the sample minus the black level, divided by the white level minus the black level. Code that drops both subtractions gets exactly the same picture from the present file as code that performs them. On a real camera's file the same mistake lifts the shadows and washes out the colours. The sample stands in for a camera's file, so it should be able to show the difference.

The fix has two halves that must agree: the dark samples have to sit on an offset, and the BlackLevel tag has to state that offset. Either half alone makes the file wrong. I therefore put blackLevel and whiteLevel next to each other as constants above WriteMosaic, and both the sample values and the tags are derived from them. I choose 4096 for the offset. It is one sixteenth of the 16-bit range, so a decoder that ignores it is clearly off, yet most of the range is left for light.

The lit value needs some care. If I kept 60000 and only raised the dark sites to 4096, a lit site would linearise to 55904 / 61439, about 0.910, where today it is 60000 / 65535, about 0.916. That is a small change of brightness that nobody wants. SampleFor instead takes an amount of light on the scale from 0 to whiteLevel and squeezes it into the range above blackLevel, rounding to the nearest integer. The existing 60000 stays as the amount of light, and the stored sample follows from it.

Take a red site in the red quarter. Today it stores 60000, which linearises to about 0.9155. With the offset it stores 60346, and (60346 - 4096) / (65535 - 4096) is 56250 / 61439, which is again about 0.9155. Now take a green site in the same quarter. Today it stores 0 and reads as 0. With the offset it stores 4096, and a correct decoder still gets 0. A decoder that ignores the tag gets 4096 / 65535, or 0.0625, which the sRGB curve turns into roughly 71 out of 255. That is far too bright for a colour that should be absent.

The arithmetic stays in uint32_t. The largest product is 65535 times 61439, and even with the rounding term added it is below 2^32, so no light up to whiteLevel overflows. Two static_asserts pin the ends of the scale: no light gives blackLevel, and full light gives whiteLevel. If somebody later picks another offset that breaks the mapping, the file stops compiling instead of quietly producing a wrong sample. The cast to uint16_t loses nothing, because the result never exceeds 65535 within that range.

I considered a parameter on MakeDng for the black level. It would need a change to the declaration, and the decoding tests and the marked picture for the privacy tests all pass just a width, a height and an orientation. A sample that always has an offset serves them without any change on their side. I also considered a separate black level for each site of the 2 by 2 pattern, which DNG permits. That needs a second tag for the repeat size, and it tests a finer point than the one missing here, so a single value is enough for now.

BlackLevel is stored as a rational, and libtiff takes it as a count followed by a pointer to float, in the same form that the AsShotNeutral call already uses. That is why MakeDng holds a float copy of blackLevel. The value 4096 is exact in a float, so the tag and the samples cannot drift apart through rounding. WhiteLevel keeps its value and now takes its address from the shared constant. The bytes that MakeDng returns do differ from today's, so any check that compares raw bytes or the file's length would notice; the existing tests probably look at decoded colours and metadata instead, but that has to be checked.

A test should decode the sample and look at the middle of the red, green and blue quarters, away from the borders where demosaicing mixes neighbours. The colours that are off should stay close to 0, with a limit well below 71, so that a decoder which skips the subtraction fails. The white quarter should stay neutral and as bright as it is now.

@@ -1,7 +1,8 @@
 /*
  * Writes a small raw file into memory with libtiff. MakeDng opens a TIFF on a string stream and
  * sets the raw-file tags. WriteMosaic then fills one 16-bit sample per pixel, row by row, in a
- * single strip. Finally the file is closed and the bytes are returned.
+ * single strip. The samples stand on a black level, as a sensor's do, and a tag states that level.
+ * Finally the file is closed and the bytes are returned.
  */
 #include "tests/host/SampleDng.h"
 
@@ -14,12 +15,34 @@
 
 namespace
 {
+// A sensor puts a fixed offset under its readings, so that noise around zero is not cut off. A
+// decoder has to take it away again: (sample - blackLevel) / (whiteLevel - blackLevel) runs from 0
+// for no light to 1 for saturation. The offset is large enough that forgetting it shows.
+constexpr uint32_t blackLevel = 4096;
+constexpr uint32_t whiteLevel = 65535;
+
+// The sample that a site stores for an amount of light, given on a scale from 0 to whiteLevel. The
+// light is squeezed into the range above blackLevel and rounded to the nearest integer, so a
+// decoder gets light / whiteLevel back. Up to whiteLevel, the product stays below 2^32.
+constexpr uint16_t SampleFor(uint32_t light)
+{
+    return static_cast<uint16_t>(
+        blackLevel + (light * (whiteLevel - blackLevel) + whiteLevel / 2) / whiteLevel);
+}
+static_assert(SampleFor(0) == blackLevel, "no light must give the black level");
+static_assert(SampleFor(whiteLevel) == whiteLevel, "full light must give the white level");
+
+constexpr uint16_t darkSample = SampleFor(0);
+// Bright, but short of saturation.
+constexpr uint16_t litSample = SampleFor(60000);
+
 // Rows of red and green alternate with rows of green and blue.
 void WriteMosaic(TIFF *file, unsigned width, unsigned height)
 {
     // lit says, for each quarter, which of red, green and blue are on. A site's colour index is x
     // % 2 + y % 2, so (0,0) is red, (1,0) and (0,1) are green, and (1,1) is blue. In the red
-    // quarter only red sites get 60000; in the white quarter every site does.
+    // quarter only red sites get litSample and the others get darkSample; in the white quarter
+    // every site gets litSample.
     constexpr bool lit[4][3] = {
         {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
     std::vector<uint16_t> row(width);
@@ -30,7 +53,7 @@
             // Quarter 0 is top left, 1 top right, 2 bottom left and 3 bottom right. Since width /
             // 2 rounds down, an odd width puts the extra column on the right.
             const unsigned quarter = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
-            row[x] = lit[quarter][x % 2 + y % 2] ? 60000 : 0;
+            row[x] = lit[quarter][x % 2 + y % 2] ? litSample : darkSample;
         }
         TIFFWriteScanline(file, row.data(), y);
     }
@@ -50,7 +73,8 @@
         const float toSensor[] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f,
                                   0.0415f, 0.0557f,  -0.2040f, 1.0570f};
         const float neutral[] = {1, 1, 1};
-        const uint32_t white = 65535;
+        // The tag is a rational, which libtiff takes as a float; 4096 is exact in one.
+        const float black = static_cast<float>(blackLevel);
         constexpr int daylightOf6500Kelvin = 21;
         TIFFSetField(file, TIFFTAG_SUBFILETYPE, 0);
         TIFFSetField(file, TIFFTAG_IMAGEWIDTH, width);
@@ -71,8 +95,11 @@
         TIFFSetField(file, TIFFTAG_CFAPATTERN, 4, "\0\1\1\2");
         TIFFSetField(file, TIFFTAG_DNGVERSION, "\1\4\0\0");
         TIFFSetField(file, TIFFTAG_UNIQUECAMERAMODEL, "Halvora Sample One");
-        // Samples run up to this level; WriteMosaic's lit sites, at 60000, lie below it.
-        TIFFSetField(file, TIFFTAG_WHITELEVEL, 1, &white);
+        // One level for the whole mosaic. WriteMosaic's dark sites store exactly this value, so
+        // they are black only to a decoder that subtracts it.
+        TIFFSetField(file, TIFFTAG_BLACKLEVEL, 1, &black);
+        // Samples run up to this level; WriteMosaic's lit sites, at litSample, lie below it.
+        TIFFSetField(file, TIFFTAG_WHITELEVEL, 1, &whiteLevel);
         TIFFSetField(file, TIFFTAG_COLORMATRIX1, 9, toSensor);
         // Equal values make the camera's neutral an equal mix of its three channels.
         TIFFSetField(file, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
